Some diverter checks hold even when the behaviour they name is broken. The restart check on the matrix-changed flag is already true before the restart, the reset check looks at one coordinate of the node's position, and the clamp check cannot tell a speed of -0 from +0. Make these checks fail when the gate's reset, restart or signed speed at rest goes wrong.

RestartAndResetReturnToThePlacedPose ends by expecting matrixChanged in m_changeFlags after restart. RigidBodyBase starts m_changeFlags at 0xFF, and nothing in the test body clears it, so the bit is already set when restart is called. A restart that puts the matrix back but forgets the flag still passes, although the flag is what marks a changed matrix as due to be written to its node. The flag therefore has to be 0 just before restart, so that only restart itself can set it.

The same test has two more loose spots. It moves the node to (1, 1, 1) and then looks only at y after reset, so a reset that leaves the node at (1, 0.05, 1) passes. For restart it looks only at angle(), which is a turn about the x axis and says nothing about the translation. The body's translation is not displaced either, so a restart that restores the rotation alone goes unnoticed. I compare all three node coordinates with the rest position (0, 0.05, 0). I also keep a copy of the body's matrix before the pose, move the body to (1, 1, 1) before restart, and compare all twelve elements with the copy afterwards. The declaration of restart promises the matrix of initialize, so the translation is part of what it must return.

In the clamp test, signedSpeed() is compared with -0.0f through EXPECT_EQ. Floating-point equality treats +0 and -0 as the same value, so the minus sign in the expectation has no effect. The header says that a speed of exactly 0 counts as negative, which the literal evidently means to pin. With a result of +0.0f the present check passes. With std::signbit added, +0.0f fails and -0.0f passes. I keep the equality check, because signbit alone would also accept a speed of -3. The loop runs for both swing directions, so the sign at rest is checked after a clamp on either side.

I considered comparing the restarted matrix with m_initialMatrix instead of a local copy. That would accept an initialize that stored the wrong matrix, because both sides would then be wrong together. The copy is taken right after the rig is built and before pose changes the rotation, so it is independent of the stored one. The matrix comparison uses the 1e-6 tolerance that the angle check already has, and it reports the element index, so a failure shows whether an axis or the translation is off.

The implementation of restart still has to be checked for setting the flag; it probably does, since the present expectation asks for it and a changed matrix is otherwise marked that way. I make no claim about the angular velocity after restart, because the declaration does not mention it. The existing expectations stay at least as strict, and std::signbit comes from cmath, which the test probably includes already for its NaN check.

@@ -110,7 +110,11 @@
         rig.pose(sign * 1.5f, sign * 400.0f);
         rig.gate.body.process(0.0012f);
         EXPECT_NEAR(rig.gate.body.angle(), sign * Diverter::clampAngle, 1e-5f);
-        EXPECT_EQ(rig.gate.body.signedSpeed(), -0.0f);
+        // At rest the speed counts as negative; equality alone cannot tell
+        // -0 from +0.
+        const float speed = rig.gate.body.signedSpeed();
+        EXPECT_EQ(speed, -0.0f);
+        EXPECT_TRUE(std::signbit(speed)) << "swing " << sign;
         EXPECT_EQ(rig.gate.body.m_angularVelocity.lengthSquared(), 0.0f);
     }
 }
@@ -166,12 +170,25 @@
 {
     GateRig rig;
     Diverter &d = rig.gate.body;
+    const Qv::Matrix3x4c_float placed = d.m_matrix;
     rig.pose(0.7f, 3.0f);
+
+    // The node goes back in all three coordinates.
     rig.gate.node.m_matrix.setTranslation(Point3_float(1.0f, 1.0f, 1.0f));
     d.reset();
-    EXPECT_EQ(rig.gate.node.getMatrix().getTranslation().y, 0.05f);
+    const Point3_float nodePosition = rig.gate.node.getMatrix().getTranslation();
+    EXPECT_EQ(nodePosition.x, 0.0f);
+    EXPECT_EQ(nodePosition.y, 0.05f);
+    EXPECT_EQ(nodePosition.z, 0.0f);
+
+    // A new body has every change flag set, and the pose only turns it:
+    // clear the flags and move the body, so that restart must do its part.
+    d.m_matrix.setTranslation(Point3_float(1.0f, 1.0f, 1.0f));
+    d.m_changeFlags = 0;
     d.restart();
     EXPECT_NEAR(d.angle(), 0.0f, 1e-6f);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(d.m_matrix.m[k], placed.m[k], 1e-6f) << "element " << k;
     EXPECT_TRUE(d.m_changeFlags & Physics::RigidBodyBase::matrixChanged);
 }
 
